The arrows of a villager's trade bubble step to the neighbouring item even when the player no longer holds enough of it, for example because the stack was used after the bubble was filled. Choosing that item only closes the trade. Paging should pass over such items and land on one that can still be traded. If none can, the arrows should keep stepping one at a time.

The list in items is a snapshot of slots, and the slots can change afterwards. Trade already accepts this: its comment says the bag may have been sorted or the stack used, and it checks the name, the storage and the total count before it goes on. When that check fails, it calls CloseTrade and returns, so nothing is traded. onPrev and onNext make no such check. They move index by one with wrap-around and call ShowItem, so an arrow can land on an item that Trade is bound to refuse.

The rule for a usable slot should exist once. I take the condition out of Trade into a small file-local predicate, CanTrade, and let both Trade and the paging use it. It counts the item over the whole container through GetTotalNumItemByName, as Trade does now, so the arrows and the trade button cannot disagree about what is tradable. Checking only the slot's own count would be stricter than Trade and would hide items that can still be paid for from a second stack. Removing stale slots from items is the other option, but it would shift the positions that index refers to and lose a slot that may be refilled while the bubble is open. Passing over them leaves the list alone. The search for the next position is also a file-local function, so the class declaration does not change.

Take three slots whose containers hold 5, 1 and 3 of their items, with index at 0. Today onNext computes position 1, the item with a total of 1, and Trade refuses it because 1 is below kTradeCount, which is 2. With the new search, position 1 fails CanTrade and index becomes 2. From position 2, onPrev gives 1 today and 0 afterwards. When all three totals are at least 2, the first candidate passes, so both arrows land exactly where they land now.

Two edge cases need a decision. The search covers a full circle, including the starting position, so if the current item is the only tradable one, the arrow stays on it; the "text" sound still plays. If no slot passes, the function returns the plain neighbour, which is today's result, and Trade still closes the bubble in that case. The wrap-around keeps the same double modulo, so an index of -1 still gives a valid position, and the empty-list return in both functions still runs before any modulo by zero.

A test should fill three eligible slots, use up the middle one, and check that onNext from the first reaches the third and that onPrev goes back to the first. A second test should leave one tradable slot and expect index to stay put. A third should use up every stack and expect single steps. Trade needs no new expectations, because CanTrade is the exact negation of its old condition for a non-null item, and Trade still reads itemName and owner for its later steps.

@@ -40,6 +40,24 @@
     return slot->image ? slot->image->sprite : std::string();
 }
 
+// Whether the slot's container still holds enough of its item for one trade.
+bool CanTrade(const ItemSlot* slot) {
+    return slot && !slot->itemName.empty() && slot->storage &&
+           slot->storage->GetTotalNumItemByName(slot->itemName) >= kTradeCount;
+}
+
+// The position paging reaches from `from` in the direction `step` (1 or -1), going round the
+// list and passing over the slots that can no longer be traded. With none left to trade it is
+// the plain neighbour. `items` must not be empty.
+int PageFrom(const std::vector<ItemSlot*>& items, int from, int step) {
+    int n = static_cast<int>(items.size());
+    for (int i = 1; i <= n; ++i) {
+        int at = ((from + step * i) % n + n) % n;
+        if (CanTrade(items[at])) return at;
+    }
+    return ((from + step) % n + n) % n;
+}
+
 // Wires a tap on `obj` (its Button) to `fn`.
 void OnClick(gp::SceneObject* obj, std::function<void()> fn) {
     if (!obj) return;
@@ -124,16 +142,14 @@
 
 void CharTradeUI::onPrev() {
     if (items.empty()) return;
-    int n = static_cast<int>(items.size());
-    index = ((index - 1) % n + n) % n;
+    index = PageFrom(items, index, -1);
     ShowItem();
     Sfx("text", 0.8f);
 }
 
 void CharTradeUI::onNext() {
     if (items.empty()) return;
-    int n = static_cast<int>(items.size());
-    index = ((index + 1) % n + n) % n;
+    index = PageFrom(items, index, 1);
     ShowItem();
     Sfx("text", 0.8f);
 }
@@ -162,7 +178,7 @@
     // The slot may have changed since the bubble was filled (the bag was sorted, the stack used).
     std::string itemName = item->itemName;
     AStorage* owner = item->storage;
-    if (itemName.empty() || !owner || owner->GetTotalNumItemByName(itemName) < kTradeCount) {
+    if (!CanTrade(item)) {
         CloseTrade();
         return;
     }
